The record dialog tests leave several fields unchecked. Nothing clears the transponder or digital channel values, and no test passes a digital channel through its adapters. The satellite's DiSEqC code and the transponder's symbol rate are never compared after a round trip. No test shows that a newly chosen polarity or FEC wins over the record's previous one. A field forgotten in any of these places would silently lose or keep a user's input. The tests should cover these cases, and should check that Clear resets every row of all four dialogs.

The adapter test takes a record through its dialog's values and compares what comes back, but the comparison has holes. For the transponder it checks the frequency, the polarity and the FEC index, and it says nothing about the symbol rate. For the satellite it sets up a header with an east position of 3599 and never gives it a DiSEqC code. The digital channel has its own Fill and Read overloads in the record adapters, yet the test goes from the analog channel straight to the satellite.

The transponder case is weaker than it looks. Read receives FieldsOf(tp) as the previous fields, and the dialog was filled from that same tp. The only thing changed in between is SetFEC(-1), which is meant to fall back to the previous index anyway. A Read that simply returned its second argument would therefore pass all three transponder checks. The test shows that a missing choice keeps the old index, but not that a real choice replaces it.

I close that hole with a second Read on the same dialog after SetPolarity(0) and SetFEC(5). The previous fields still hold polarity 1 and FEC 3, so the expected 0 and 5 can only come from the dialog. Zero is a deliberate value for the polarity: it is a valid index, and only -1 means that no row is chosen. An adapter that treated every index that is not positive as missing would return 1 here and fail. The first Read stays as it is, because its FEC of -1 giving 3 is still the case for an empty drop-down.

For the digital channel I follow the analog pattern: fill from a record with a name of 40 characters, read back, and compare the whole DATABASECHANNELINFO. With 512, 650 and 8190 as the video, audio and PCR PIDs, the present lines check nothing at all. The new lines expect the same three numbers and a name of kStoredChannelNameLength characters, which is 25. The three PIDs differ from one another, so two swapped setters or getters would show. The previous record passed to Read is 1, 2, 3 and "Old", so a value wrongly taken from it cannot match by accident.

Clear needs a different approach. The last existing check on it reads the satellite's DiSEqC code through its getter, and I could add more getter lines of that kind for the transponder and the digital channel. That would again be a list someone has to extend by hand whenever a row is added. RecordValues already exposes its form, and each RecordRow carries the fallback that Clear is documented to give, with a name becoming empty. A loop over the rows covers all four dialogs and picks up a new row without further work.

The loop has to dirty every row first, otherwise a Clear that did nothing could pass on freshly built values. I set each numeric row to its fallback plus one, which differs from the default whatever that default is. Name rows get a text instead of a number. For the left audio frequency, whose default is 720, this means that 721 goes in and 720 must come out. SetNumber stores the number directly, so the limits on typed text play no part.

Comparing with the form's own fallback has one limit: it cannot tell whether the fallback itself is the right number. A wrong default in a form would pass this loop, so checks with literal values are still useful beside it and I leave them in place. I also assert that each form has rows, because an empty span would make both loops pass without checking anything. The trace names the form and the row, so a failure in the loop can be located.

For the satellite, a DiSEqC code of 7 is enough, since it differs from the header's default of 0 and fits in the one byte a database file gives it. No production code has to change, because these expectations follow from what the record values and adapters already promise. The comment above the adapter test should also mention the chosen index, since the test now pins both outcomes.

@@ -47,8 +47,37 @@
   EXPECT_EQ(satellite.GetDiseqcCode(), 0);
 }
 
+// Clear reaches every row of every form: each one is moved off its default first.
+TEST(RecordValues, ClearResetsEveryRowOfEachDialog) {
+  ed::SatelliteValues satellite;
+  ed::TransponderValues transponder;
+  ed::DigitalChannelValues digital;
+  ed::AnalogChannelValues analog;
+  ed::RecordValues* const dialogs[] = {&satellite, &transponder, &digital, &analog};
+  for (ed::RecordValues* dialog : dialogs) {
+    const auto rows = dialog->Form().rows;
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].kind == ed::RowKind::Name) {
+        dialog->SetText(row, "News");
+      } else {
+        dialog->SetNumber(row, rows[row].fallback + 1);
+      }
+    }
+    dialog->Clear();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(std::string(dialog->Form().name) + " row " + std::to_string(row));
+      if (rows[row].kind == ed::RowKind::Name) {
+        EXPECT_EQ(dialog->Text(row), "");
+      } else {
+        EXPECT_EQ(dialog->Number(row), rows[row].fallback);
+      }
+    }
+  }
+}
+
 // A record through its dialog's values and back: names cut to what a save keeps, a drop-down left without a
-// choice keeps the record's index.
+// choice keeps the record's index, one with a choice replaces it.
 TEST(RecordAdapters, ARecordComesBackAsTheEditorStoresIt) {
   ed::TransponderValues transponder;
   DATABASETRANSPONDERINFO tp;
@@ -60,8 +89,14 @@
   transponder.SetFEC(-1);
   const ed::TransponderFields fields = ed::Read(transponder, ed::FieldsOf(tp));
   EXPECT_EQ(fields.frequency, 11778);
+  EXPECT_EQ(fields.symbolRate, 27500);
   EXPECT_EQ(fields.polarity, 1);
   EXPECT_EQ(fields.fec, 3);
+  transponder.SetPolarity(0);
+  transponder.SetFEC(5);
+  const ed::TransponderFields chosen = ed::Read(transponder, ed::FieldsOf(tp));
+  EXPECT_EQ(chosen.polarity, 0);
+  EXPECT_EQ(chosen.fec, 5);
 
   ed::AnalogChannelValues analog;
   ed::Fill(analog, DATABASECHANNELINFO{702, 720, 1, std::string(40, 'a')});
@@ -69,12 +104,19 @@
   const DATABASECHANNELINFO channel = ed::Read(analog, DATABASECHANNELINFO{0, 0, 1, ""});
   EXPECT_EQ(channel, (DATABASECHANNELINFO{702, 720, 1, std::string(ed::kStoredChannelNameLength, 'a')}));
 
+  ed::DigitalChannelValues digital;
+  ed::Fill(digital, DATABASECHANNELINFO{512, 650, 8190, std::string(40, 'd')});
+  const DATABASECHANNELINFO pids = ed::Read(digital, DATABASECHANNELINFO{1, 2, 3, "Old"});
+  EXPECT_EQ(pids, (DATABASECHANNELINFO{512, 650, 8190, std::string(ed::kStoredChannelNameLength, 'd')}));
+
   ed::SatelliteValues satellite;
   DATABASESATELLITEINFO sat;
   sat.name = std::string(40, 's');
+  sat.diseqc = 7;
   sat.eastPosition = 3599;
   ed::Fill(satellite, sat);
   const ed::SatelliteHeader header = ed::Read(satellite);
+  EXPECT_EQ(header.diseqc, 7);
   EXPECT_EQ(header.name, std::string(ed::kStoredSatelliteNameLength, 's'));
   EXPECT_EQ(header.eastPosition, 3599u);
 }
